When FaultStorage fails a call, the caller gets the bare ErrInjected, whose text is the same for any operation and any file. A test that has several operations armed, or that sees the error only after the engine has passed it up, cannot tell which call was failed. An injected failure should say which operation it hit, on which file, which call of that operation on that kind of file it was, and how many of those have failed so far. `err.Is(ErrInjected)` must still hold, and rules and counts must work as before.

Today `hit` answers only yes or no. Its callers turn a yes into the shared `ErrInjected` value: `Write`, `Sync` and `Close` of the writer do so, and so do `SetMeta`, `Create` and `Remove` of the storage. A failed `Sync` on a journal and a failed `Remove` of a table therefore produce exactly the same error with exactly the same text, "injected fault".

That is thin for the way this storage is used. The database fault tests arm journal syncs and also wait for injected table creates while background work runs, so the engine reports the error some time after the call that caused it. When such a test fails, the message only says that some armed rule fired. The reader then has to work out which one from `Calls` and `Injected`, and those may have moved on by then.

The information exists at the moment of the decision. `hit` knows the operation, and it increments `calls_[o][k]` and, for a failure, `injected_[o][k]` under the lock. What it lacks is the file: it receives only a `FileType`, and the writer keeps only that type in `t_`. So the writer has to hold the whole `FileDesc`, and `hit` has to receive it.

I want `hit` to return a `platform::Error` that is empty when the call passes. Each caller then hands back what it gets, and no caller can forget a detail or build the text differently. The alternative is to keep the bool and let each of the six places format its own error, but the counts would then have to be read in a second locked step. By that time another thread may have counted further calls, so the numbers could describe someone else's failure.

The error has to remain recognisable. The header tells tests to compare with `err.Is`, and `Is` follows the wrap chain, so `Errorf` with `%w` on `ErrInjected` keeps that comparison true. It also starts the text with the sentinel's own message, so a search for "injected fault" still matches. What does change is that the returned error is a new object: `err == ErrInjected` becomes false, and a comparison with the full text "injected fault" no longer matches. The documented comparison is the one I rely on, but I still have to check that no test uses either of the other two.

A typed error with fields for the operation and the file would be the richer choice. A test could only use it through `As`, though, and for that the type would have to be declared in the header. The need here is a readable message, and the text alone covers it without widening the interface.

For the text I choose the form "injected fault: Sync 000012.ldb (table call 2, failure 1)". The operation is spelled as its `FaultOp` enumerator, so it can be matched directly with the `Fail` call that armed it. The file name comes from `FileDesc`, which formats itself through its `String` member, and the kind comes from `FileTypeString`. Both numbers are per operation and kind, just as the counters are.

The two numbers answer different questions. The call number says how far the engine had got with that operation on that kind of file, which helps in choosing a `skip` that reaches the same call again. It counts from the creation of the storage, whereas `skip` counts matching calls from the moment the rule is armed, so the two line up directly only for a rule armed at the start and limited to that one kind. The failure number shows whether the error is the first one or a later one from a rule that runs until it is cleared.

Take a table file number 12 on a fresh storage, with `Sync` armed with `skip` 1 and `times` 1. On the first sync the call count becomes 1, `skip` drops from 1 to 0, and the call goes to the wrapped writer. On the second sync the call count becomes 2, `times` drops from 1 to 0, the rule is disarmed, and the injected count becomes 1. Under the present lines the second sync returns the bare sentinel; under the new ones it returns "injected fault: Sync 000012.ldb (table call 2, failure 1)". A third sync passes in both cases.

The other example is `SetMeta` for manifest 5 with the default rule, called twice. At present both calls give the same error value. With the new lines the first reads "injected fault: SetMeta MANIFEST-000005 (manifest call 1, failure 1)" and the second ends in "(manifest call 2, failure 2)". A repeated attempt by the engine can thus be told apart from the first one.

Locking needs some care. The decision and both counts must stay in one critical section, because that is what makes a rule for n failures fail exactly n calls. Building a string there is unnecessary, so I copy the two numbers while holding `mu_` and format after the lock is released. To keep that short scope readable, the rule logic moves into a private helper, `due`, which is called with the lock held and has the same conditions in the same order.

The edges stay where they are. An invalid `FileDesc` still reaches the wrapped storage uncounted, because `SetMeta` and `Remove` check `FileDescOk` before they call `hit`, and `Create` returns early for it. `kindIndex` therefore continues to see a single valid bit. A failed `Write` still reports 0 bytes and does not reach the wrapped writer. `Close` still closes the wrapped writer first, and an injected failure still takes precedence over an error from that close, which is then dropped as it is now.

The cost on the passing path is small: the writer holds a `FileDesc` instead of a `FileType`, and a passing call returns an empty `Error`. Only a failing call formats and allocates, which does not matter in a storage meant for tests.

A test should arm each of the six operations in turn and check that the error satisfies `Is(ErrInjected)` and that its message names the operation and the file. One case with a `skip` should pin the full text, including both numbers, and compare them with `Calls` and `Injected` for the same kind. The concurrent case deserves a check as well: if several threads remove tables under a rule that fails them all, the failure numbers in the messages should all be distinct.

@@ -1,5 +1,6 @@
 // leveldb/storage/fault_storage.cc — the fault-injecting storage of the store's tests: rule
-// matching and counting, and the forwarding of every call to the wrapped storage.
+// matching and counting, the errors of injected failures, and the forwarding of every call to
+// the wrapped storage.
 #include "leveldb/storage/fault_storage.h"
 
 #include <array>
@@ -22,6 +23,28 @@
 
 // The counter slot of a valid kind: the position of its bit.
 size_t kindIndex(FileType t) { return static_cast<size_t>(std::countr_zero(static_cast<unsigned>(t))); }
+
+// The name of op in the text of an injected failure: its enumerator, as a test arms it.
+std::string_view opName(FaultOp op) {
+  switch (op) {
+    case FaultOp::Create: return "Create";
+    case FaultOp::Write: return "Write";
+    case FaultOp::Sync: return "Sync";
+    case FaultOp::SetMeta: return "SetMeta";
+    case FaultOp::Remove: return "Remove";
+    case FaultOp::Close: return "Close";
+  }
+  return "unknown operation";
+}
+
+// The error of one failed call of op on fd: ErrInjected, wrapped in a text that tells the
+// call from others. call and failure are its numbers, from 1, among the calls and the
+// injected failures of op on files of fd's kind. For example:
+//   injected fault: Sync 000012.ldb (table call 2, failure 1)
+platform::Error injectedError(FaultOp op, const FileDesc& fd, int64_t call, int64_t failure) {
+  return platform::Errorf("%w: %s %s (%s call %d, failure %d)", ErrInjected, opName(op), fd,
+                          FileTypeString(fd.Type), call, failure);
+}
 
 }  // namespace
 
@@ -46,13 +69,32 @@
     armed_.fill(false);
   }
 
-  // Counts one call of op on a file of kind t and answers whether it is to fail. The
-  // decision and the counts change together, so concurrent callers each see a consistent
-  // rule: a rule for n failures fails exactly n calls.
-  bool hit(FaultOp op, FileType t) {
-    const size_t o = opIndex(op), k = kindIndex(t);
-    std::lock_guard lk(mu_);
-    calls_[o][k]++;
+  // Counts one call of op on the valid file fd and gives the error it is to fail with, empty
+  // when it is to pass. The decision and the counts change together, so concurrent callers
+  // each see a consistent rule: a rule for n failures fails exactly n calls, and no two
+  // failures of op on one kind of file carry the same numbers.
+  platform::Error hit(FaultOp op, const FileDesc& fd) {
+    const size_t o = opIndex(op), k = kindIndex(fd.Type);
+    int64_t call = 0, failure = 0;
+    {
+      std::lock_guard lk(mu_);
+      call = ++calls_[o][k];
+      if (!due(o, fd.Type)) return {};
+      failure = ++injected_[o][k];
+    }
+    // The text is built outside the lock, from the numbers taken under it.
+    return injectedError(op, fd, call, failure);
+  }
+
+  int64_t calls(FaultOp op, FileType types) const { return sum(calls_, op, types); }
+  int64_t injected(FaultOp op, FileType types) const { return sum(injected_, op, types); }
+
+ private:
+  using counts = std::array<std::array<int64_t, kKinds>, kOps>;
+
+  // Whether the rule in slot o fails this call on a file of kind t; takes the call off the
+  // rule's skip or times. Called with mu_ held.
+  bool due(size_t o, FileType t) {
     if (!armed_[o] || (rules_[o].types & t) == 0) return false;
     FaultRule& r = rules_[o];
     if (r.skip > 0) {
@@ -60,15 +102,8 @@
       return false;
     }
     if (r.times != kUntilCleared && --r.times == 0) armed_[o] = false;
-    injected_[o][k]++;
     return true;
   }
-
-  int64_t calls(FaultOp op, FileType types) const { return sum(calls_, op, types); }
-  int64_t injected(FaultOp op, FileType types) const { return sum(injected_, op, types); }
-
- private:
-  using counts = std::array<std::array<int64_t, kKinds>, kOps>;
 
   int64_t sum(const counts& c, FaultOp op, FileType types) const {
     std::lock_guard lk(mu_);
@@ -90,27 +125,27 @@
 // so a test never leaks a file it made fail.
 class FaultStorage::writer final : public Writer {
  public:
-  writer(std::unique_ptr<Writer> w, std::shared_ptr<faults> f, FileType t)
-      : w_(std::move(w)), f_(std::move(f)), t_(t) {}
+  writer(std::unique_ptr<Writer> w, std::shared_ptr<faults> f, FileDesc fd)
+      : w_(std::move(w)), f_(std::move(f)), fd_(fd) {}
 
   platform::Result<size_t> Write(const uint8_t* buf, size_t n) override {
-    if (f_->hit(FaultOp::Write, t_)) return {0, ErrInjected};
+    if (platform::Error fault = f_->hit(FaultOp::Write, fd_)) return {0, fault};
     return w_->Write(buf, n);
   }
   platform::Error Sync() override {
-    if (f_->hit(FaultOp::Sync, t_)) return ErrInjected;
+    if (platform::Error fault = f_->hit(FaultOp::Sync, fd_)) return fault;
     return w_->Sync();
   }
   platform::Error Close() override {
     platform::Error err = w_->Close();
-    if (f_->hit(FaultOp::Close, t_)) return ErrInjected;
+    if (platform::Error fault = f_->hit(FaultOp::Close, fd_)) return fault;
     return err;
   }
 
  private:
   std::unique_ptr<Writer> w_;
   std::shared_ptr<faults> f_;
-  FileType t_;
+  FileDesc fd_;
 };
 
 FaultStorage::FaultStorage(std::shared_ptr<Storage> base)
@@ -128,7 +163,9 @@
 void FaultStorage::Log(std::string_view text) { base_->Log(text); }
 
 platform::Error FaultStorage::SetMeta(FileDesc fd) {
-  if (FileDescOk(fd) && faults_->hit(FaultOp::SetMeta, fd.Type)) return ErrInjected;
+  if (FileDescOk(fd)) {
+    if (platform::Error fault = faults_->hit(FaultOp::SetMeta, fd)) return fault;
+  }
   return base_->SetMeta(fd);
 }
 
@@ -140,14 +177,16 @@
 
 platform::Result<std::unique_ptr<Writer>> FaultStorage::Create(FileDesc fd) {
   if (!FileDescOk(fd)) return base_->Create(fd);
-  if (faults_->hit(FaultOp::Create, fd.Type)) return {nullptr, ErrInjected};
+  if (platform::Error fault = faults_->hit(FaultOp::Create, fd)) return {nullptr, fault};
   auto [w, err] = base_->Create(fd);
   if (err) return {nullptr, err};
-  return {std::make_unique<writer>(std::move(w), faults_, fd.Type), platform::Error()};
+  return {std::make_unique<writer>(std::move(w), faults_, fd), platform::Error()};
 }
 
 platform::Error FaultStorage::Remove(FileDesc fd) {
-  if (FileDescOk(fd) && faults_->hit(FaultOp::Remove, fd.Type)) return ErrInjected;
+  if (FileDescOk(fd)) {
+    if (platform::Error fault = faults_->hit(FaultOp::Remove, fd)) return fault;
+  }
   return base_->Remove(fd);
 }
 
